For an n-gon, the functions that return the inner slots of a split side accept any side number. Once the slot number no longer fits in one byte it wraps, so a high side silently gets a slot that belongs to a low side, and a caller can read or overwrite the wrong control data. When the five slots of an n-gon side do not all fit below gVemoNoByte, all five of these functions should return gVemoNoByte, as the pair forms do for a side they do not split. Sides whose slots fit must keep their current numbers.

The five NPolygon forms, from ExtensionInnerNoStart_Vec_NPolygon to ExtensionInnerNoEnd_Vec_NPolygon, each pass i straight to ExtensionSlot with Kind::NPolygon and a station. The comment above the Start form says that the slot is NPoly_RimLeft_Vec(i, 0) plus the station and that i is not checked against 4. That is right for an n-gon, which can have more than four sides, but no other upper bound takes the place of that check. The return type is unsigned char, and a side takes five consecutive slots, so side i starts at 5 * i and the number eventually leaves the byte.

Side 51 shows the problem. Its first slot is 5 * 51 = 255, which happens to equal gVemoNoByte, so the Start form looks as if it rejects the side. The StartMid form computes 256 and returns 0, which is the Start slot of side 0. The Center, EndMid and End forms return 1, 2 and 3 in the same way. For side 52 even the Start form fails to signal anything: 260 wraps to 4, the End slot of side 0. A caller that compares the result with gVemoNoByte accepts these numbers as valid slots.

The pair forms already have a convention for a side without a slot: they return gVemoNoByte, and the tests rely on this, for example for side 1 of ExtensionInnerNoStart_Vec_PairNPolyU. I want the n-gon forms to follow it. The bound follows from the layout: the five slots of a side must all lie below 255, so the number of usable sides is gVemoNoByte / kNumStation, which is 255 / 5 = 51. Sides 0 to 50 keep their slots, and from side 51 upwards there is none.

I put the check in one file-local constexpr function, RimSlot, and let all five forms call it. Testing the result inside each form would not work, because a wrapped number such as 0 or 4 looks like any other slot. The check has to be on i before the arithmetic. It also has to treat the side as a whole, so that no station of a side returns a slot while another station of the same side returns gVemoNoByte. With a bound on i alone, the five stations always agree.

Putting the bound into ExtensionSlot itself is the obvious alternative. However, the pair forms call that function too, and code outside these forms probably does as well, so I would be changing a shared rule in order to fix five functions. Another option is to check i against the real side count of the surface. These forms take the surface number but do not read it, and a number alone does not give them the topology, so they have no side count to compare with. The byte range is the one limit they can enforce themselves.

The bound does not say that a 51-sided polygon is supported as a whole. An n-gon probably keeps more inner data after its rim slots, and that data would run out of byte range at a smaller side count. RimSlot only promises that the number it returns is the true slot of the side that was asked for. For that reason I derive the limit from gVemoNoByte and kNumStation and do not pick a smaller side count that would turn away slots which are correct today.

For ordinary input nothing moves. Side 4 gives 20, 21, 22, 23 and 24 before and after, which agrees with the 5 * i + 2 and 5 * i + 4 that existing tests expect from the Center and End forms. Side 50 gives 250 to 254 both ways. Side 51 changes from 255, 0, 1, 2, 3 to 255 for all five stations, and side 52 changes from 4, 5, 6, 7, 8 to 255 for all five. A caller that passes such a side now has to handle gVemoNoByte, just as it must for an unsplit side of a pair.

The boundary is what needs pinning down, and since RimSlot is constexpr, two static_asserts can do that at compile time: the End slot of the last side that fits is 254, and the StartMid slot of the next side is gVemoNoByte. I choose StartMid for the second one because the Start slot of side 51 is 255 even without a check and would prove nothing. A runtime test should call all five public forms with sides 50, 51 and 52. The comments on the Start and End forms also have to mention the limit, since the present ones describe the slot as if it existed for any i.

@@ -4,6 +4,26 @@
 #include "elements/VemoElmObjInfo_Kind.h"
 
 using Kind = VemoElmObjInfo_SurfaceKind;
+
+namespace {
+
+// How many sides of an n-gon have all five rim slots below gVemoNoByte. Side i takes the slots
+// 5 * i to 5 * i + 4, so the last side that fits is 50, with slots 250 to 254.
+constexpr unsigned short kNumRimSide = gVemoNoByte / VemoElmObjSideRule::kNumStation;
+
+// The slot of station `station` on side i of an n-gon; gVemoNoByte for a side whose slots do not
+// fit in a byte. The check is on i, because a wrapped slot looks like a slot of a low side.
+constexpr unsigned char RimSlot(unsigned short i, VemoElmObjSideRule::Station station) {
+  if (i >= kNumRimSide) return gVemoNoByte;
+  return VemoElmObjSideRule::ExtensionSlot(Kind::NPolygon, i, station);
+}
+
+static_assert(RimSlot(kNumRimSide - 1, VemoElmObjSideRule::kEnd) == gVemoNoByte - 1,
+              "the last side that fits ends just below gVemoNoByte");
+static_assert(RimSlot(kNumRimSide, VemoElmObjSideRule::kStartMid) == gVemoNoByte,
+              "the next side has no slot instead of a wrapped one");
+
+}  // namespace
 
 // A pair surface without its sub-type byte reads it as unset, which extends both split sides,
 // rather than reading through the missing row.
@@ -81,11 +101,11 @@
 unsigned char VemoElmObjSideRule::ExtensionInnerNoStart_Vec_PairNPolyUV(unsigned short side) {
   return ExtensionSlot(Kind::PairNPolyUV, side, kStart);
 }
-// The surface number is not read. The slot is NPoly_RimLeft_Vec(i, 0) plus the station, with no
-// check on i against 4.
+// The surface number is not read. The slot is NPoly_RimLeft_Vec(i, 0) plus the station. i may be
+// 4 or more, but a side from kNumRimSide on gives gVemoNoByte in all five n-gon forms.
 unsigned char VemoElmObjSideRule::ExtensionInnerNoStart_Vec_NPolygon(unsigned long,
                                                                      unsigned short i) {
-  return ExtensionSlot(Kind::NPolygon, i, kStart);
+  return RimSlot(i, kStart);
 }
 // kStartMid is 1, so the slot is one past the split Start slot. Example: PairNPolyV side 1 gives
 // PairV_RightStart_Vec() + 1.
@@ -98,9 +118,10 @@
 unsigned char VemoElmObjSideRule::ExtensionInnerNoStartMid_Vec_PairNPolyUV(unsigned short side) {
   return ExtensionSlot(Kind::PairNPolyUV, side, kStartMid);
 }
+// Example: side 51 gives gVemoNoByte, where 5 * 51 + 1 would wrap to 0, the Start slot of side 0.
 unsigned char VemoElmObjSideRule::ExtensionInnerNoStartMid_Vec_NPolygon(unsigned long,
                                                                         unsigned short i) {
-  return ExtensionSlot(Kind::NPolygon, i, kStartMid);
+  return RimSlot(i, kStartMid);
 }
 // kCenter is 2. The header's static_assert checks that this slot equals the side's centre position
 // slot for every split side of the pair kinds, so this form names a position rather than a vector.
@@ -115,7 +136,7 @@
 }
 unsigned char VemoElmObjSideRule::ExtensionInnerNoCenter_Pos_NPolygon(unsigned long,
                                                                       unsigned short i) {
-  return ExtensionSlot(Kind::NPolygon, i, kCenter);
+  return RimSlot(i, kCenter);
 }
 // kEndMid is 3, the fourth of the five consecutive slots from the side's Start slot.
 unsigned char VemoElmObjSideRule::ExtensionInnerNoEndMid_Vec_PairNPolyU(unsigned short side) {
@@ -129,7 +150,7 @@
 }
 unsigned char VemoElmObjSideRule::ExtensionInnerNoEndMid_Vec_NPolygon(unsigned long,
                                                                       unsigned short i) {
-  return ExtensionSlot(Kind::NPolygon, i, kEndMid);
+  return RimSlot(i, kEndMid);
 }
 // kEnd is 4, the last of the side's five slots. Unsplit sides give gVemoNoByte.
 unsigned char VemoElmObjSideRule::ExtensionInnerNoEnd_Vec_PairNPolyU(unsigned short side) {
@@ -141,8 +162,9 @@
 unsigned char VemoElmObjSideRule::ExtensionInnerNoEnd_Vec_PairNPolyUV(unsigned short side) {
   return ExtensionSlot(Kind::PairNPolyUV, side, kEnd);
 }
-// The slot is rim group i's first slot plus 4.
+// The slot is rim group i's first slot plus 4, at most 254 (side 50); a higher side gives
+// gVemoNoByte.
 unsigned char VemoElmObjSideRule::ExtensionInnerNoEnd_Vec_NPolygon(unsigned long,
                                                                    unsigned short i) {
-  return ExtensionSlot(Kind::NPolygon, i, kEnd);
+  return RimSlot(i, kEnd);
 }
